Several checks in the gfx tests still pass when the behaviour they name is broken. A prefetch of the wrong font size could be taken for a load unnoticed, a texture switch is drawn but its draw calls are never counted, the letter test accepts ink beyond the glyph's cell, and drawing part of a cell grid is judged by a single pixel. Make these tests fail when that behaviour goes wrong. Also check the atlas loaded after a prefetch of a missing file, and a partial grid draw of two separate runs. The library stays as it is.

The four tests share one fault: the assertion is weaker than the sentence beside it. The code under test is not suspected of anything. What I want to repair is the logic of the checks, so that a regression in the named behaviour turns the test red.

The prefetch test is the clearest case. It prefetches the font at size 30, loads it at size 40, and then only compares `other.glyphs.size()` with `fresh.glyphs.size()`. The glyph count depends on which requested code points the font has, not on the pixel size. If `font_atlas_load` wrongly took the size-30 result, the count would be equal and the test would pass. The comment says that the load rasterises itself, but nothing distinguishes the two outcomes.

With a full comparison, the same mistake shows at once. An atlas made at size 30 has an ascent of about three quarters of the one made at 40, and its advances and pictures shrink likewise. Comparing `size`, `ascent`, `descent`, each glyph's metrics and rectangle, the texture dimensions and the texture bytes therefore leaves no way for a size-30 atlas to pass as `fresh`.

The two matching prefetches already get a better comparison, including the texture bytes, but they look at one coordinate of one glyph, the `rect.x` of 'g'. A wrong `advance` or `off_y` coming back from the thread would leave the texture identical and pass. The last load, `again`, which follows a prefetch of a file that does not exist, is only required to succeed. I want the same comparison in all of these places, so a shared helper is better than a second copy of the loop body.

The helper walks the reference glyphs and looks each one up with `font_atlas_find`, which keeps the lookup the loop performs today and extends it to every code point. The sizes of the two glyph lists are compared first, so an extra glyph cannot slip through. I pass in the reference bytes that the test already holds in `want`, because reading the same texture back for every comparison would be wasted work. An `ASSERT` inside a helper only leaves the helper, which is acceptable here: the failure is still recorded, and the test goes on to free its atlases.

In the batching test, the 200 quads are flushed and counted as one call. Then a quad from `t2` and another from `t` are drawn, but `target_end` resets the counters before anyone looks at them. Those two lines exercise the texture switch without checking it. A batch that ignored the switch and drew both quads with one texture would go unnoticed, because the only later check is that the count is 0 after `target_end`.

Flushing and reading the counters before `target_end` closes that hole. The counters run from the start of the target, so they continue from 1 call and 200 quads. Going to `t2` starts a new batch, and going back to `t` draws that batch and starts another, which the flush then draws. That makes 3 calls. If the switch were ignored, the second flush would bring the total to 2 and the check would fail.

I also put one solid rectangle between the two coverage quads. It has to join the batch of `t2`, so the number of calls stays at 3 while the number of quads becomes 203. This position matters. A solid shape placed right after the first flush, before `t2`, could sit in a batch still tied to `t` and then be flushed by the switch. The expected count would then rest on a detail of the batcher that this test does not mean to fix.

The letter test draws an H at x 10 with an advance of about 24.8 pixels, so its cell ends near x 34.8. The loop, however, counts everything left of x 40 as part of the H. Ink in columns 35 to 39 is outside the cell but counts as `lit`, as does anything left of x 10 or above or below the line. A lit pixel at (37, 20) raises `lit` today and leaves `lit_right` at 0.

I take the right edge from the atlas's own advance for 'H' and bound the cell on all four sides: x from 10 up to that edge, and y from 5 to 52, since the line is 48 pixels tall. The pixel at (37, 20) then counts as stray and fails the test. The threshold of 128 and the requirement of more than 100 lit pixels remain. An H has side bearings on both sides, so its antialiased edges should stay well clear of the cell border.

The partial grid draw passes one span for cell 1 and then reads a single background pixel at (7, 4). The ink column of that cell is unchecked, and so are the neighbouring cells and the area around the grid. A span that painted the wrong content over cell 0 would pass. I keep a copy of the pixels from the preceding whole draw and compare all 20 by 8 pixels against it.

The comparison has to respect what `draw_cell_grid` promises. The shader way may leave the other cells alone, while the composed way copies the whole grid. A pixel outside the requested cells may therefore be either the cleared 9, 9, 9, 255 or the pixel of the whole draw. A pixel inside a requested cell must equal the whole draw exactly. For example, the ink pixel at (6, 4) must be blue, and leaving it at 9 is a failure. Requiring untouched neighbours in both ways would be wrong, because the composed way legitimately repaints them.

One span cannot show whether later spans are honoured, so I run the same comparison a second time with cells 0 and 2 as two separate runs. If only the first run were drawn, cell 2 would keep the grey of the clear under the shader way and the comparison would fail there. The existing check at (7, 4) stays for the case in which cell 1 is requested.

The comments that describe the old limits have to change as well: the one that says the calls of the switch are not counted, the one that lists what the atlas comparison covers, and the one that gives x 40 as proof that the glyph stays in its cell. All expectations follow from the declared behaviour of the library, and no existing check is given up, since the ones I replace are contained in the stricter ones.

@@ -59,6 +59,34 @@
 // The font path is rooted at QUILLO_SOURCE_DIR, a macro the build must define for this file to
 // compile.
 const std::string kFont = std::string(QUILLO_SOURCE_DIR) + "/render/fonts/DejaVuSansMono.ttf";
+
+bool same(const Px &a, const Px &b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Checks that a is the atlas want, whose texture bytes are want_px: the metrics, each glyph and
+// the texture. Atlases of the same code points at two sizes have equally many glyphs, so the
+// count alone does not tell them apart.
+void expect_same_atlas(const GfxFontAtlas &a, const GfxFontAtlas &want, const std::vector<uint8_t> &want_px) {
+    EXPECT_EQ(a.size, want.size);
+    EXPECT_FLOAT_EQ(a.ascent, want.ascent);
+    EXPECT_FLOAT_EQ(a.descent, want.descent);
+    ASSERT_EQ(a.glyphs.size(), want.glyphs.size());
+    for (const GfxGlyph &w : want.glyphs) {
+        const GfxGlyph *g = font_atlas_find(a, w.cp);
+        ASSERT_NE(g, nullptr) << "code point " << w.cp;
+        EXPECT_FLOAT_EQ(g->advance, w.advance) << "code point " << w.cp;
+        EXPECT_EQ(g->off_x, w.off_x) << "code point " << w.cp;
+        EXPECT_EQ(g->off_y, w.off_y) << "code point " << w.cp;
+        EXPECT_EQ(g->rect.x, w.rect.x) << "code point " << w.cp;
+        EXPECT_EQ(g->rect.y, w.rect.y) << "code point " << w.cp;
+        EXPECT_EQ(g->rect.w, w.rect.w) << "code point " << w.cp;
+        EXPECT_EQ(g->rect.h, w.rect.h) << "code point " << w.cp;
+    }
+    EXPECT_EQ(a.texture.width, want.texture.width);
+    EXPECT_EQ(a.texture.height, want.texture.height);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(texture_read(a.texture, &got));
+    EXPECT_TRUE(got == want_px) << "the texture bytes differ";
+}
 
 }  // namespace
 
@@ -94,8 +122,8 @@
 }
 
 // Two hundred quads, alternating solid rects and coverage from texture t, must flush as one call.
-// Solid shapes therefore cannot split a batch that uses one texture. The switch to t2 and back is
-// drawn, but its calls are not counted, because target_end resets the stats first.
+// Solid shapes therefore cannot split a batch that uses one texture. A switch to t2 and back does
+// split it, which is counted before target_end resets the stats.
 TEST_F(Gfx, SolidShapesAndOneTextureShareOneDrawCall) {
     GfxRenderTarget rt = target_create(32, 32);
     // A 2x2 R8 texture at full coverage, one byte per texel.
@@ -113,7 +141,12 @@
     EXPECT_EQ(draw_stats().draw_calls, 1);
     EXPECT_EQ(draw_stats().quads, 200);
     draw_coverage(t2, {0, 0, 2, 2}, {0, 10, 2, 2}, {255, 255, 255, 255});
+    draw_rect(4, 10, 1, 1, {1, 2, 3, 255});  // joins the batch of t2
     draw_coverage(t, {0, 0, 2, 2}, {0, 12, 2, 2}, {255, 255, 255, 255});
+    draw_flush();
+    // The stats run on from the first flush: one call for t2 with the rect, one for t again.
+    EXPECT_EQ(draw_stats().draw_calls, 3) << "each change of texture starts a new call";
+    EXPECT_EQ(draw_stats().quads, 203);
     target_end();
     EXPECT_EQ(draw_stats().draw_calls, 0) << "target_end starts a new count for the window";
     texture_free(&t);
@@ -190,8 +223,9 @@
     EXPECT_NE(std::strstr(err, "fragment"), nullptr) << err;
 }
 
-// fresh is the reference atlas, rasterised on this thread. Each load after a matching prefetch
-// must agree with it on glyph count, texture size, ascent, one glyph rect and the texture bytes.
+// fresh is the reference atlas, rasterised on this thread. Each later load must give that same
+// atlas, whether it takes a matching prefetch, passes over one of another size or finds that the
+// prefetch had no file to read.
 TEST_F(Gfx, APrefetchedAtlasIsTheAtlasALoadMakes) {
     std::vector<uint8_t> font = slurp(kFont);
     ASSERT_FALSE(font.empty());
@@ -210,21 +244,18 @@
     font_atlas_prefetch_file(kFont.c_str(), 40, cps.data(), int(cps.size()));
     ASSERT_TRUE(font_atlas_load(&from_file, font.data(), font.size(), 40, cps.data(), int(cps.size()), true, err));
     for (const GfxFontAtlas *a : {&fetched, &from_file}) {
-        ASSERT_EQ(a->glyphs.size(), fresh.glyphs.size());
-        EXPECT_EQ(a->texture.width, fresh.texture.width);
-        EXPECT_EQ(a->texture.height, fresh.texture.height);
-        EXPECT_FLOAT_EQ(a->ascent, fresh.ascent);
-        EXPECT_EQ(font_atlas_find(*a, 'g')->rect.x, font_atlas_find(fresh, 'g')->rect.x);
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(texture_read(a->texture, &got));
-        EXPECT_TRUE(got == want);
+        SCOPED_TRACE(a == &fetched ? "prefetched from bytes" : "prefetched from a file");
+        expect_same_atlas(*a, fresh, want);
     }
     // A prefetch of another size is not taken for this load, which rasterises as usual.
     font_atlas_prefetch(font.data(), font.size(), 30, cps.data(), int(cps.size()));
-    // The size-30 prefetch does not match this size-40 load, so the load rasterises itself and
-    // still yields fresh's glyph count.
+    // The size-30 prefetch does not match this size-40 load, so the load rasterises itself. Had it
+    // taken the prefetch, the glyph count would still agree, but the metrics and pictures would not.
     ASSERT_TRUE(font_atlas_load(&other, font.data(), font.size(), 40, cps.data(), int(cps.size()), true, err));
-    EXPECT_EQ(other.glyphs.size(), fresh.glyphs.size());
+    {
+        SCOPED_TRACE("after a prefetch of another size");
+        expect_same_atlas(other, fresh, want);
+    }
     // Discards whatever prefetch is still pending, so none carries into the next step.
     font_atlas_prefetch_drop();
     // A file that is not there: nothing to take, and nothing breaks.
@@ -233,6 +264,10 @@
     // the given bytes.
     GfxFontAtlas again;
     ASSERT_TRUE(font_atlas_load(&again, font.data(), font.size(), 40, cps.data(), int(cps.size()), true, err));
+    {
+        SCOPED_TRACE("after a prefetch of a missing file");
+        expect_same_atlas(again, fresh, want);
+    }
     font_atlas_prefetch_drop();
     for (GfxFontAtlas *a : {&fresh, &fetched, &other, &from_file, &again}) font_atlas_free(a);
 }
@@ -265,18 +300,22 @@
     GfxRenderTarget rt = target_create(200, 60);
     target_begin(rt);
     draw_clear({0, 0, 0, 255});
-    // The H sits at x 10 with an advance near 48*1233/2384 = 24.8 px. Finding no lit pixel at x 40
-    // or beyond shows the glyph stays inside its cell.
+    // The H's cell starts at (10,5), is 48 px tall and one advance wide, near 48*1233/2384 = 24.8 px,
+    // so it ends near x 34.8. A lit pixel past any of its four sides is a stray one.
     font_atlas_draw_text(a, "H", 10, 5, 48, 0, {255, 255, 255, 255});
     target_end();
     std::vector<uint8_t> px;
     ASSERT_TRUE(target_read(rt, &px));
-    int lit = 0, lit_right = 0;
+    const float cell_right = 10 + font_atlas_find(a, 'H')->advance;
+    int lit = 0, stray = 0;
     for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 200; x++)
-            if (at(px, 200, x, y).r > 128) (x < 10 + 30 ? lit : lit_right)++;
+        for (int x = 0; x < 200; x++) {
+            if (at(px, 200, x, y).r <= 128) continue;
+            const bool inside = x >= 10 && x < cell_right && y >= 5 && y < 5 + 48;
+            (inside ? lit : stray)++;
+        }
     EXPECT_GT(lit, 100) << "the H is drawn";
-    EXPECT_EQ(lit_right, 0) << "and nothing beyond its cell";
+    EXPECT_EQ(stray, 0) << "and nothing beyond its cell";
     target_free(&rt);
     font_atlas_free(&a);
 }
@@ -635,15 +674,36 @@
         EXPECT_EQ(at(px, 20, 2, 7).r, 9) << "below the grid";
         EXPECT_EQ(at(px, 20, 14, 4).r, 9) << "right of the grid";
 
-        // Only a span: the other cells keep what was there (or get the same pixels again).
-        target_begin(rt);
-        draw_clear({9, 9, 9, 255});
-        // With one span passed, the check below reads cell 1's background at (7,4).
-        GfxCellSpan span{0, 1, 1};
-        draw_cell_grid(grid, slots, 2, 3, 4, 4, &span, 1, &slot_px);
-        target_end();
-        ASSERT_TRUE(target_read(rt, &px));
-        EXPECT_EQ(at(px, 20, 7, 4).g, 255);
+        // Only some cells, as one span and as two with a gap between them. The cells asked for must
+        // match the whole draw above; the others keep what was there (or get the same pixels again).
+        const std::vector<uint8_t> whole = px;
+        const Px cleared{9, 9, 9, 255};
+        struct Runs {
+            GfxCellSpan spans[2];
+            int count;
+            bool drawn[3];  // by cell: whether a span covers it
+        } runs[] = {
+            {{{0, 1, 1}, {}}, 1, {false, true, false}},
+            {{{0, 0, 0}, {0, 2, 2}}, 2, {true, false, true}},
+        };
+        for (const Runs &r : runs) {
+            SCOPED_TRACE(r.count == 1 ? "one span" : "two spans");
+            target_begin(rt);
+            draw_clear({9, 9, 9, 255});
+            draw_cell_grid(grid, slots, 2, 3, 4, 4, r.spans, r.count, &slot_px);
+            target_end();
+            ASSERT_TRUE(target_read(rt, &px));
+            if (r.drawn[1]) {
+                EXPECT_EQ(at(px, 20, 7, 4).g, 255);
+            }
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 20; x++) {
+                    const Px got = at(px, 20, x, y), full = at(whole, 20, x, y);
+                    const bool in_grid = x >= 2 && x < 14 && y >= 3 && y < 7;
+                    const bool drawn = in_grid && r.drawn[(x - 2) / 4];
+                    EXPECT_TRUE(same(got, full) || (!drawn && same(got, cleared))) << x << "," << y;
+                }
+        }
 
         // A changed cell shows at the next draw; a translucent background keeps its alpha.
         cells[0].bg = gfx_pack_rgba(0, 0, 200, 100);
